The restic tests of the backup engine follow a backup that is retried on a lock only until its attempts run out and it fails. None shows what the retries are for: a backup that finds the destination locked, waits, and then succeeds because the lock has gone. None shows a user stopping a backup that is being retried on a lock either. Please cover a local check that ends during the retries, another computer's lock that is removed during them, and a cancel during them. The report, the run record, the Log and the lock files should be checked in each case.

The tests already judge retries by their Log lines. After a run that ends locked, the present code asserts three lines: one for each of attempts 1 and 2, which begin with the attempt number and `repo_locked`, and then the failure line. That is the pessimistic half of the behaviour. The engine retries a locked destination because the lock may go away, and these tests never let it go away while the engine is waiting.

The gap matters because a retry loop can look right when it fails and still be wrong when it succeeds. It could keep the earlier error in the report, record the attempt count of the first try, or write a second run record. A test that only exhausts the attempts would notice none of this. The same holds for a cancel that arrives between attempts, where the run has to end as canceled and not as locked.

All three cases need the same choreography: start a backup on a locked destination, wait until the engine has met the lock, act, and collect the report. `backUp` blocks its caller until the run is recorded, so the backup has to go on a thread of its own. I put that into one helper, `backUpActingOnFirstRetry`, which takes the action as a function. The cases then differ only in what they do at that moment.

The moment to act is the important choice. A fixed sleep would be a guess: too short and the lock goes before the first attempt, too long and the attempts are spent. The Log gives an exact signal, because a line starting with the text for attempt 1 exists only after that attempt has failed on the lock. The helper polls `world.lines` for it through `test::waitUntil`. The history store serves its reads and writes one at a time, so reading it while the engine writes is safe.

The start of that retry line is now needed in several places, so I give it a name, `retryLineStart`, and let the present loop use it too. For attempt 1 the loop currently assembles “Backup of “Test destination”: attempt 1 failed (repo_locked); retrying in ”, and the function returns exactly the same text. The existing check is therefore neither looser nor stricter, and there is one spelling of the wording to keep in step with the engine.

For the local lock, `SlowCheck` lacks a gentle ending that a test can ask for. Its `kill` sends SIGKILL and is documented as leaving the lock behind, which is a different situation: a leftover of a dead process, not a run that finishes its business. I add `stop`, which requests a stop on the jthread and joins it. The driver documents that a stop request on its token cancels restic, so restic gets the chance to clean up its lock. After the join the thread is no longer joinable, so destroying the object later does nothing more.

For the other computer's lock there is no process to end. I could delete files under the repository by hand, but that would tie the test to restic's folder layout. The driver already offers `unlock` with `removeAll`, which removes every lock whoever owns it, and that is also closest to what a person does when they clear a lock on purpose. The planted lock is dated now, so the engine should take it for a live one and retry.

The number of attempts needs some room. Ending a check or running an unlock takes time, and the engine goes on trying meanwhile. With only three attempts, a slow machine could spend them all before the lock has gone. I allow ten through `test::quickRetries`. This costs nothing in the normal case, because the run ends at the first attempt that finds the repository free.

For the same reason the tests must not fix the attempt that succeeds. They require at least 2 and then tie everything else to the reported number. Suppose the second attempt gets through: `report.attempts` is 2, the record must say 2, and the Log must hold one retry line, then the live-disk warning, then the line that starts with “Backup of “Test destination” finished. ”. If the fourth attempt gets through, there must be three retry lines before the same two closing lines.

The shared check for the two successes asks for a minimum number of lines rather than an exact one. If an interrupted check did leave its lock, the engine would probably remove it and log a line of its own before the warning, and that would still be a correct success. With another computer's lock no such line can be this computer's to write, so that test also pins the exact count: the number of attempts plus one.

The success check also looks at what a stale failure would leave behind. The error must be absent from the report and the error code from the record, the snapshot identifiers must agree, the queue must no longer be busy, and no lock file may remain in the repository folder. `onlyRun` already fails when there is more than one record, which covers the case of a record per attempt.

The cancel case has a race of its own. The cancel may arrive during the pause after attempt 1 or while a later attempt is under way, and both are legitimate. I therefore do not state the attempt number, only that the report and the record agree on it. What is certain is the outcome, the canceled error, the absence of a snapshot, and a Log made of retry lines in order followed by the line that the backup was stopped. The other computer's lock must still be there, as nobody asked for its removal.

Lifetimes in the helper deserve care. The engine is made on first use, so I fetch it before the thread starts; otherwise the cancelling action and the backup thread could both try to create it. The report is an optional declared before the jthread, so if the action throws, the thread is joined before the report it writes to is destroyed. If the first retry line never comes, the expectation fails after the wait's own limit, but the action still runs and the backup is still joined.

What these tests should pin down, then, is that a retry is a real second chance and that waiting can be interrupted. They need nothing from the engine beyond its public functions and its history, and the only header to include is `<functional>` for the action's type. The comment at the top of the file describes how locks are used in the tests, so it gains a sentence about acting on a lock while the engine retries.

@@ -4,9 +4,10 @@
  * history, the Log lines of the destination and the lock files in the repository folder. To test
  * how the engine retries, refuses or cleans up, some tests hold a repository's lock with a
  * SlowCheck (a throttled restic check on its own thread) and others plant another host's lock with
- * ForeignLock, then back up to that repository. The exact command line restic receives is captured
- * by a wrapper script that writes its arguments before it execs restic. The one test that runs
- * restic as another user skips itself unless run as root.
+ * ForeignLock, then back up to that repository. Three of them wait for the first retry to appear in
+ * the Log and then let the lock go or cancel the run, to see how the retries end. The exact command
+ * line restic receives is captured by a wrapper script that writes its arguments before it execs
+ * restic. The one test that runs restic as another user skips itself unless run as root.
  */
 #include "orchestration/backup/BackupEngine.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +65,58 @@
     // cannot match the expected vector.
     const auto backup = std::find(lines.begin(), lines.end(), "backup");
     return backup == lines.end() ? lines : std::vector<std::string>(backup + 1, lines.end());
+}
+
+// retryLineStart is how the Log line begins that announces a retry after the attempt with this
+// number met a lock.
+std::string retryLineStart(std::int64_t attempt) {
+    return "Backup of “Test destination”: attempt " + std::to_string(attempt) +
+           " failed (repo_locked); retrying in ";
+}
+
+// backUpActingOnFirstRetry backs up to a locked destination, calls the action once the Log tells
+// of the first retry, and returns the report when the run has ended.
+BackupRunReport backUpActingOnFirstRetry(EngineWorld& world, const SourceSet& sourceSet,
+                                         const Repository& repository,
+                                         const std::function<void()>& action) {
+    // Made before the thread starts, because the engine is built on first use and the action may
+    // ask for it as well.
+    auto& engine = world.engine();
+    std::optional<BackupRunReport> report;
+    std::jthread run([&] { report = engine.backUp(sourceSet, repository, false); });
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto lines = world.lines(repository.id);
+        return !lines.empty() && lines.front().starts_with(retryLineStart(1));
+    }));
+    action();
+    run.join();
+    return *report;
+}
+
+// expectSuccessAfterRetries checks a run that met a lock at first and then got through. Which
+// attempt got through depends on how fast the lock went, so all is measured by the report's number.
+void expectSuccessAfterRetries(const EngineWorld& world, const Repository& repository,
+                               const BackupRunReport& report) {
+    EXPECT_EQ(report.outcome, RunOutcome::succeeded) << (report.error ? report.error->what() : "");
+    EXPECT_EQ(report.error, std::nullopt);
+    EXPECT_GE(report.attempts, 2);
+    EXPECT_TRUE(report.snapshotID);
+    const auto record = world.onlyRun(repository.id);
+    EXPECT_EQ(record.outcome, RunOutcome::succeeded);
+    EXPECT_EQ(record.attemptCount, report.attempts);
+    EXPECT_EQ(record.snapshotID, report.snapshotID);
+    EXPECT_EQ(record.errorCode, std::nullopt);
+    const auto lines = world.lines(repository.id);
+    // One line for each failed attempt, then at least the live-disk warning and the outcome.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(report.attempts + 1));
+    for (std::int64_t attempt = 1; attempt < report.attempts; ++attempt) {
+        EXPECT_TRUE(lines[attempt - 1].starts_with(retryLineStart(attempt))) << lines[attempt - 1];
+    }
+    EXPECT_EQ(report.consistencyWarning, lines[lines.size() - 2]);
+    EXPECT_TRUE(lines.back().starts_with("Backup of “Test destination” finished. "))
+        << lines.back();
+    EXPECT_TRUE(test::lockFiles(world.folder / "repo").empty());
+    EXPECT_FALSE(world.queue->isBusy(repository.id));
 }
 
 // A clean backup with exclusions and one file system: restic gets exactly the command line
@@ -258,6 +312,12 @@
             [](auto& held) { return held ? held->processIdentifier() : std::nullopt; });
     }
 
+    /// stop interrupts restic, which then removes its lock, and returns when the check has ended.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
     /// kill ends restic at once, leaving its lock behind.
     void kill() {
         // Sends SIGKILL only when the process is known, but always joins, so when kill returns the
@@ -312,15 +372,32 @@
     // Attempts 1 and 2 each log a retry line carrying the error's code. The third failure ends the
     // run with the failure line instead of a retry line.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_TRUE(lines[attempt - 1].starts_with("Backup of “Test destination”: attempt " +
-                                                   std::to_string(attempt) +
-                                                   " failed (repo_locked); retrying in "))
-            << lines[attempt - 1];
+        EXPECT_TRUE(lines[attempt - 1].starts_with(retryLineStart(attempt))) << lines[attempt - 1];
     }
     EXPECT_EQ(lines[2],
               "Backup of “Test destination” failed: " + locked.error->plainEnglishMessage());
 
     EXPECT_EQ(locked.error->suggestedFix(), "Wait for the other run to finish.");
+}
+
+// A check of this computer that ends while the backup is being retried lets a later attempt
+// through: the run succeeds, and is recorded once with the attempts it took.
+TEST(BackupEngineResticTest, ABackupRetriedOnALiveLockSucceedsOnceTheCheckEnds) {
+    // Ten attempts leave room for those that fail while the check is still ending.
+    EngineWorld world(std::make_shared<NoSnapshotBackend>(NoSnapshotBackend::noLocalSnapshots),
+                      test::quickRetries(10));
+    const auto repository = world.initializedDestination();
+    const auto source = world.folder / "source";
+    test::writeFile(source / "random.bin", test::pseudoRandomBytes(4 * 1024 * 1024, 10));
+    // Gives the check data to read, as a run the history knows nothing of.
+    world.driver->backup(world.reference(repository), {source.string()}, {}, {}, std::nullopt,
+                         false, false);
+    SlowCheck check(*world.driver, world.reference(repository));
+    ASSERT_TRUE(test::waitForLockFile(world.folder / "repo"));
+
+    const auto report = backUpActingOnFirstRetry(world, EngineWorld::sourceSet({source.string()}),
+                                                 repository, [&] { check.stop(); });
+    expectSuccessAfterRetries(world, repository, report);
 }
 
 // A lock that a killed check of this computer left is nobody's: the next backup to that
@@ -438,6 +515,59 @@
     for (const auto* name : {"stale", "busy", "ahead"}) {
         EXPECT_EQ(test::lockFiles(world.folder / name).size(), 1u) << name;
     }
+}
+
+// Another computer's live lock that is removed while the backup is being retried no longer stops
+// it: a later attempt succeeds.
+TEST(BackupEngineResticTest, ABackupRetriedOnAnotherComputersLockSucceedsOnceItIsRemoved) {
+    EngineWorld world(std::make_shared<NoSnapshotBackend>(NoSnapshotBackend::noLocalSnapshots),
+                      test::quickRetries(10));
+    const auto repository = world.initializedDestination();
+    test::ForeignLock{"other-box", 4245, std::chrono::system_clock::now(), true}.writeInto(
+        world.folder / "repo", EngineWorld::password);
+    const auto source = world.folder / "source";
+    test::writeFile(source / "a.txt", "a");
+
+    // true removes every lock, whichever computer it names.
+    const auto report =
+        backUpActingOnFirstRetry(world, EngineWorld::sourceSet({source.string()}), repository,
+                                 [&] { world.driver->unlock(world.reference(repository), true); });
+    expectSuccessAfterRetries(world, repository, report);
+    EXPECT_EQ(report.filesNew, 1);
+    // The retries, the warning and the outcome are all: the engine removed no lock itself.
+    EXPECT_EQ(world.lines(repository.id).size(), static_cast<std::size_t>(report.attempts + 1));
+}
+
+// A backup that is being retried on a lock can be stopped: it ends as canceled, not as locked,
+// and the lock stays with the computer that holds it.
+TEST(BackupEngineResticTest, AStopWhileALockIsRetriedRecordsTheRunAsCanceled) {
+    EngineWorld world(std::make_shared<NoSnapshotBackend>(NoSnapshotBackend::noLocalSnapshots),
+                      test::quickRetries(10));
+    const auto repository = world.initializedDestination();
+    test::ForeignLock{"other-box", 4246, std::chrono::system_clock::now(), true}.writeInto(
+        world.folder / "repo", EngineWorld::password);
+    const auto source = world.folder / "source";
+    test::writeFile(source / "a.txt", "a");
+
+    const auto report =
+        backUpActingOnFirstRetry(world, EngineWorld::sourceSet({source.string()}), repository,
+                                 [&] { world.engine().cancel(repository.id); });
+    EXPECT_EQ(report.outcome, RunOutcome::canceled);
+    EXPECT_EQ(report.error, StowlarkError::canceled());
+    EXPECT_EQ(report.snapshotID, std::nullopt);
+    const auto record = world.onlyRun(repository.id);
+    EXPECT_EQ(record.outcome, RunOutcome::canceled);
+    // The stop may arrive in a pause or in a later attempt, so only the agreement is certain.
+    EXPECT_EQ(record.attemptCount, report.attempts);
+    const auto lines = world.lines(repository.id);
+    ASSERT_GE(lines.size(), 2u);
+    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+        EXPECT_TRUE(lines[index].starts_with(retryLineStart(static_cast<std::int64_t>(index) + 1)))
+            << lines[index];
+    }
+    EXPECT_EQ(lines.back(), "Backup of “Test destination” was stopped.");
+    EXPECT_EQ(test::lockFiles(world.folder / "repo").size(), 1u);
+    EXPECT_FALSE(world.queue->isBusy(repository.id));
 }
 
 // restic 0.14's backups share their locks: one killed mid-backup leaves its lock behind, yet
